The bench can only vary the documents, lines, items and seed of the company it generates. The numbers of assemblies, customers and vendors and the span of document dates stay at whatever the generator picks, and every document has exactly `--lines` entries. Imports that depend on those numbers cannot be measured.

Please add `--assemblies`, `--customers`, `--vendors`, `--days` and `--min-lines`. Left out, they change nothing. Values out of range, including a `--min-lines` above `--lines`, should give an error naming the option. Given with `--company`, these five should be refused, since they could not take effect. The help should describe them.

The bench describes its generated company through the `sizeOptions` table, which ends with the seed. Each row has a name, a description and a default, and `addOptions` turns the rows into parser options. The other options it registers are help, the company file, the work folder, the proxy, the timeout and the hidden memory mode. A user therefore has no way to say how many customers, vendors or assemblies the generated company should have.

The generator itself is more flexible than that. `GeneratorOptions` has separate `assemblies`, `customers`, `vendors` and `days` members, and it distinguishes `minLines` from `maxLines`. At the end of parsing, the bench copies `generator->options` into `options.generate` as it stands, so those members hold whatever the generator's parser left in them. The comment on `generatorArguments` also says that every document gets exactly `--lines` entries, so a company with uneven documents cannot be asked for.

This matters for a benchmark because documents refer to list entries. A hundred thousand documents that share a few customers repeat the same names far more often than the same documents spread over many customers. The importer's cost may well differ between the two, although I infer that from the data and have not measured it. The bench should at least let someone ask the question.

The obvious approach is to add rows to `sizeOptions`, since each row is handed on to the generator's command line. I decide against it for two reasons. First, each row there needs a default, and I do not want to write down a number that could differ from what the generator chooses today. Second, it would rely on the generator's parser accepting the same option names, which I would still have to check. The members of `GeneratorOptions` are declared in its header, so setting them directly is the safer base.

So I add a second table, `shapeOptions`, whose rows pair an option name with a pointer to the member it sets and a maximum. The options have no default value, and the help says that the generator's own number applies. After the generator's parser has succeeded, `applyShapeOptions` overwrites only the members whose option is set. A command line without the new options therefore ends with the same `options.generate` as before.

`--min-lines` cannot be a row of that table, because its upper limit depends on another option. The header says that a `minLines` above `maxLines` counts as `maxLines`, so a user who swaps the two numbers would get a company other than the one requested, without any message. I check it against `options.maxLines`, which the generator's parser has already filled in. The generator still first receives arguments for exactly `--lines` entries, and the lower minimum is set afterwards. The comment on `generatorArguments` has to say so.

The new numbers need the same check that the timeout already has: text that is not an unsigned number, zero, and anything above a maximum are refused. I move that check into `numberInRange` and let the timeout use it too, instead of keeping two versions of it. The timeout's message must keep its wording, so the helper takes the unit as a parameter. For `--timeout 90000` the present lines give "--timeout needs 1 to 86400 seconds, not 90000", and the helper builds the same text.

The helper reads with `toULongLong` where the timeout uses `toUInt`, because the members are `std::size_t` and the limit for `--min-lines` is one as well. For the timeout this makes no difference. A number too large for `uint` fails the conversion today, and with the wider type it fails the comparison with `maxTimeoutSeconds` instead, so both routes end in the same message. The helper passes the unit and the user's text together in its last `arg` call, so a percent sign in the text cannot be taken for a placeholder.

Zero is refused for all five. Sales documents name customers, purchase orders name a vendor and assembly builds need an assembly, so a company with none of these probably cannot hold documents of every kind. A span of zero days has no sensible meaning either. The upper limits are one million list entries and 36500 days. They are there to catch a mistyped number before the generator starts allocating, and I choose them well above anything worth measuring.

When `--company` is set, parsing returns before the generator is involved, so the new options would have no effect. A person who passes `--customers 5000` with a company file would then read the result as if it came from 5000 customers. I prefer to return an error that names the option. Nobody can be using these options yet, so this strictness breaks no existing command line. The older size options are still accepted in that position, because scripts may already pass them.

Take `--customers 5000 --days 30` as a first example. Under the present lines neither name is registered, so the parser treats `customers` as an unknown option and the run presumably ends with its error text. Under the new lines `options.generate->customers` is 5000 and `options.generate->days` is 30, while `assemblies` and `vendors` keep the generator's values. With `--customers 0` the result is the error "--customers needs 1 to 1000000 customers, not 0".

As a second example, `--lines 8 --min-lines 2` is also unknown to the present parser. Afterwards it gives a `maxLines` of 8 and a `minLines` of 2, so documents vary between those counts. With `--lines 3 --min-lines 5` the limit is 3, and the message reads "--min-lines needs 1 to 3 lines, not 5". With `--min-lines 3` the value equals the limit and is accepted, which gives the same company as leaving the option out.

Nothing outside this file needs to change. `BenchOptions` already has the whole `GeneratorOptions` in its optional `generate`, and the main program gets both the parsed result and the usage text through the existing functions. The help stays in step with parsing because the new options are registered in `addOptions` as well. The summary at the top of the file should mention the second group, since it describes how the company's options come about.

Tests should pin down that a command line without the new options gives the same `generate` values as the generator's parser does, and that each new option changes only its own member. They should cover 0, the maximum and one above the maximum for a table row, and a `--min-lines` below, equal to and above `--lines`. Each of the five given with `--company` should return an error naming that option. The timeout's message should be compared word for word, because its check now goes through the shared helper.

@@ -4,6 +4,8 @@
  * differ. Parsing returns early for help and for the hidden company-memory mode. Otherwise it
  * fills the work folder, proxy and timeout, then either takes a given company file or hands the
  * size options to the generator's own parser, which decides the company path and its options.
+ * The shape options then replace single numbers of that result; they are refused together with a
+ * given company file, which they could not change.
  */
 #include "bench/bench_options.h"
 
@@ -33,6 +35,29 @@
     {"lines", "N", "Line entries of each document.", "3"},
     {"items", "N", "Inventory items.", "10000"},
     {"seed", "N", "The seed of the company's values.", "1"},
+};
+
+using qbfc::generator::GeneratorOptions;
+
+// A number of the generated company that the generator chooses itself unless the option is given.
+// The name is also the unit in the error text.
+struct ShapeOption {
+    const char* name;
+    const char* description;
+    std::size_t GeneratorOptions::*number;
+    std::size_t maximum;
+};
+
+// Well above any company worth measuring, so a mistyped number fails before it is generated.
+constexpr std::size_t maxListEntries = 1000000;
+constexpr std::size_t maxDays = 36500;
+
+// applyShapeOptions sets these on the generator's options, past its command line.
+constexpr ShapeOption shapeOptions[] = {
+    {"assemblies", "Inventory assemblies.", &GeneratorOptions::assemblies, maxListEntries},
+    {"customers", "Customers.", &GeneratorOptions::customers, maxListEntries},
+    {"vendors", "Vendors.", &GeneratorOptions::vendors, maxListEntries},
+    {"days", "Days the documents are dated over.", &GeneratorOptions::days, maxDays},
 };
 
 const QCommandLineOption companyOption(QStringLiteral("company"),
@@ -47,6 +72,12 @@
 const QCommandLineOption proxyOption(QStringLiteral("proxy"),
                                      QStringLiteral("The qbd-remote-proxy executable."),
                                      QStringLiteral("FILE"));
+// Not a ShapeOption, as its maximum is the value of --lines.
+const QCommandLineOption
+    minLinesOption(QStringLiteral("min-lines"),
+                   QStringLiteral("Fewest line entries of a document, at most --lines. "
+                                  "Default: the same as --lines. Not with --company."),
+                   QStringLiteral("N"));
 // A day; the server's timer counts milliseconds in an int.
 constexpr uint maxTimeoutSeconds = 86400;
 // The default of 3600 goes through the same range check as a value given by the user.
@@ -71,6 +102,15 @@
                               QLatin1String(size.description) +
                                   QStringLiteral(" Default: %1.").arg(size.defaultValue),
                               QLatin1String(size.valueName), QLatin1String(size.defaultValue));
+}
+
+// No default value: the generator's own number stands unless the option is given.
+QCommandLineOption shapeOption(const ShapeOption& shape) {
+    return QCommandLineOption(QLatin1String(shape.name),
+                              QLatin1String(shape.description) +
+                                  QStringLiteral(" Default: the generator's own number. "
+                                                 "Not with --company."),
+                              QStringLiteral("N"));
 }
 
 void addOptions(QCommandLineParser& parser) {
@@ -85,11 +125,73 @@
     for (const SizeOption& size : sizeOptions) {
         parser.addOption(sizeOption(size));
     }
+    parser.addOption(minLinesOption);
+    for (const ShapeOption& shape : shapeOptions) {
+        parser.addOption(shapeOption(shape));
+    }
     parser.addOptions({companyOption, workOption, proxyOption, timeoutOption});
     parser.addOption(companyMemoryOption());
 }
 
-// The generator's arguments for the sizes; every document gets exactly --lines entries.
+// The option's value as a whole number from 1 to maximum; the error names the option.
+std::expected<std::size_t, QString> numberInRange(const QCommandLineParser& parser,
+                                                  const QString& name, std::size_t maximum,
+                                                  const QString& unit) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    // toULongLong fails on text that is not an unsigned number, so "-5", "abc" and "0" are all
+    // refused with the same message as a number above the maximum.
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (!isNumber || number == 0 || number > maximum) {
+        return std::unexpected(QStringLiteral("--%1 needs 1 to %2 %3, not %4")
+                                   .arg(name)
+                                   .arg(maximum)
+                                   .arg(unit, text));
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Sets the numbers that were given; the others keep what the generator's parser chose.
+std::expected<void, QString> applyShapeOptions(const QCommandLineParser& parser,
+                                               GeneratorOptions& options) {
+    for (const ShapeOption& shape : shapeOptions) {
+        const QString name = QLatin1String(shape.name);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        const auto number = numberInRange(parser, name, shape.maximum, name);
+        if (!number) {
+            return std::unexpected(number.error());
+        }
+        options.*shape.number = *number;
+    }
+    if (parser.isSet(minLinesOption)) {
+        // The generator would quietly lower a minimum above maxLines, so it is refused here.
+        const auto minimum = numberInRange(parser, QStringLiteral("min-lines"), options.maxLines,
+                                           QStringLiteral("lines"));
+        if (!minimum) {
+            return std::unexpected(minimum.error());
+        }
+        options.minLines = *minimum;
+    }
+    return {};
+}
+
+// The name of a given option that applyShapeOptions would read; empty when there is none.
+QString givenShapeOption(const QCommandLineParser& parser) {
+    if (parser.isSet(minLinesOption)) {
+        return QStringLiteral("min-lines");
+    }
+    for (const ShapeOption& shape : shapeOptions) {
+        if (parser.isSet(QLatin1String(shape.name))) {
+            return QLatin1String(shape.name);
+        }
+    }
+    return {};
+}
+
+// The generator's arguments for the sizes; they ask for exactly --lines entries in every
+// document, and applyShapeOptions lowers the minimum afterwards when --min-lines is given.
 std::vector<std::string> generatorArguments(const QCommandLineParser& parser,
                                             const std::filesystem::path& output) {
     std::vector<std::string> args = {"--out", output.string()};
@@ -141,17 +243,17 @@
     if (parser.isSet(proxyOption)) {
         options.proxy = parser.value(proxyOption).toStdString();
     }
-    bool isNumber = false;
-    // toUInt fails on text that is not an unsigned number, so "-5", "abc", "0" and "90000" are all
-    // refused with this message.
-    const uint seconds = parser.value(timeoutOption).toUInt(&isNumber);
-    if (!isNumber || seconds == 0 || seconds > maxTimeoutSeconds) {
-        return std::unexpected(QStringLiteral("--timeout needs 1 to %1 seconds, not %2")
-                                   .arg(maxTimeoutSeconds)
-                                   .arg(parser.value(timeoutOption)));
-    }
-    options.timeout = std::chrono::seconds{seconds};
+    const auto seconds = numberInRange(parser, QStringLiteral("timeout"), maxTimeoutSeconds,
+                                       QStringLiteral("seconds"));
+    if (!seconds) {
+        return std::unexpected(seconds.error());
+    }
+    options.timeout = std::chrono::seconds{*seconds};
     if (parser.isSet(companyOption)) {
+        if (const QString name = givenShapeOption(parser); !name.isEmpty()) {
+            return std::unexpected(
+                QStringLiteral("--%1 cannot be used with --company").arg(name));
+        }
         // A given company skips the generator entirely, which leaves generate empty.
         options.company = std::filesystem::absolute(parser.value(companyOption).toStdString());
         return line;
@@ -163,6 +265,9 @@
     }
     options.company = generator->output;
     options.generate = generator->options;
+    if (const auto applied = applyShapeOptions(parser, *options.generate); !applied) {
+        return std::unexpected(applied.error());
+    }
     return line;
 }
 
